In the test that the engine and kqpack refuse the same entries, a bad case can pass for the wrong reason. An archive that cannot even be opened counts as a refused entry, and the stored entry that runs past the archive's end also has sizes that disagree. Only a refusal by the expansion should count on the engine's side, and each of those two faults should also be tested alone.

The engine's half of the loop puts everything into one try block: the construction of PayloadWalk, the call to Next and the call to Expand. Any Exception from any of them sets installed to false, and for a case with good set to false that is exactly what the check wants. The header says that the PayloadWalk constructor reads and checks the archive header and raises the reader's exceptions. If an archive built for a bad case ever had a broken header, the case would therefore pass although Expand never ran. Since the test is about expansion, that is a false pass.

The case called "data past the archive's end" has a similar weakness. It adds 10 to CompressedSize of a stored entry and leaves ExpandedSize alone. Stored data is the content itself, so the two sizes now disagree by 10, and the data also reaches 10 bytes beyond the stream. The careful expansion promises both that the data lies inside the archive and that exactly ExpandedSize bytes come out. Either rule alone is enough to refuse this entry, so the case cannot show that both of them hold.

I move the walk in front of the try block and leave only Expand inside it. The faults in the table concern the entry's sizes, checksum, lock flag or data, and EntryCursor is documented to check only that a record and its name are complete, that no size is negative and that the running total of expanded sizes has not yet reached the header's TotalSize. Next should therefore reach the entry in every case. An exception from the constructor then escapes the loop, and the test framework reports it as a failure. When Next returns false, I record a failure and continue with the next case, because the present ASSERT_TRUE returns from the whole test and leaves the remaining cases unchecked. Testing for particular exception classes would be another way to tell the refusals apart, but it would tie the test to how each fault is reported, which is not its subject.

I keep the combined case and add one case for each fault. In the first, the record is untouched and the data is 10 bytes shorter than CompressedSize, so the sizes agree and only the archive's end is wrong. In the second, CompressedSize grows by 10 and the data grows with it by zero bytes. The entry then lies inside the archive, and its byte sum stays the same because zeros add nothing, so a matching checksum cannot hide the disagreement between the sizes. kqpack has to refuse both files too, through the exit code check that follows.

As an example, take a bad case whose archive has a damaged signature: under the present lines the constructor probably raises, installed becomes false and the engine check passes, while under the new lines the same exception fails the test. Good entries are still compared with Content() byte for byte, and so is a bad entry that gets accepted by mistake. I also attach the exception's message to the check on installed, so that a good entry that is refused shows why.

@@ -78,24 +78,48 @@
        Archive(kMethodLh5, [](EntryHeader& r, Bytes&) { r.ExpandedSize += 100; }), false},
       {"data past the archive's end",
        Archive(kMethodStored, [](EntryHeader& r, Bytes&) { r.CompressedSize += 10; }), false},
+      // The case above has two faults, since its sizes disagree as well; the next two have one each.
+      {"a stored entry cut short by the archive's end",
+       Archive(kMethodStored,
+               [](EntryHeader& r, Bytes& data) {
+                 data.resize(static_cast<size_t>(r.CompressedSize) - 10);
+               }),
+       false},
+      {"a stored entry with more data than output, within the archive",
+       Archive(kMethodStored,
+               [](EntryHeader& r, Bytes& data) {
+                 // The added bytes are zero, so the checksum still fits.
+                 r.CompressedSize += 10;
+                 data.resize(static_cast<size_t>(r.CompressedSize));
+               }),
+       false},
   };
   test::TempDir dir;
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The fault is for the expansion to find: the walk must open the archive and reach the entry
+    // in every case, good or bad.
+    TMemoryStream archive(c.archive);
+    PayloadWalk walk(archive);
+    if (!walk.Next()) {
+      ADD_FAILURE() << "the walk ends before the entry";
+      continue;
+    }
+    // Only an Exception from Expand counts as refusal; an accepted entry must expand to exactly
+    // the content.
+    TMemoryStream out;
     bool installed = true;
-    // Any Exception from walking or expanding counts as refusal; an accepted entry must expand to
-    // exactly the content.
+    std::string refusal;
     try {
-      TMemoryStream archive(c.archive);
-      PayloadWalk walk(archive);
-      ASSERT_TRUE(walk.Next());
-      TMemoryStream out;
       walk.Expand(out);
+    } catch (const Exception& e) {
+      installed = false;
+      refusal = e.Message();
+    }
+    EXPECT_EQ(installed, c.good) << refusal;
+    if (installed) {
       EXPECT_EQ(out.Bytes(), Content());
-    } catch (const Exception&) {
-      installed = false;
     }
-    EXPECT_EQ(installed, c.good);
 
     // kqpack t runs on the same bytes written to a file and must exit 0 exactly for the good
     // cases.
